The wait window is always 440 pixels wide, but its label takes whatever width its text needs. A longer message therefore runs past the right edge and is cut off without any sign, so the user cannot read what the program is waiting for.

The window should widen to fit such a message, up to half the width of the screen's work area, and return to 440 pixels for short ones. The progress bar and transfer display should follow the right edge. A message that is still too long should end in an ellipsis, with its full text available as a tooltip, to screen readers and from labelText().

The constructor calls setFixedSize(440, 69), and nothing in setLabelText reconsiders that size. setLabelText sets the text on ui->Label1 and calls adjustSize(), so the label grows to the right from its left edge for as long as the text requires. A child widget is clipped to its parent, so the part beyond 440 pixels is simply not painted. The label itself has its full width and so has no reason to show an ellipsis. The cause is that the label is sized to its content while the window around it is not.

Suppose the label's left edge is at x 8 and a message measures 600 pixels in the 16-pixel font. The label then spans x 8 to 608, the window ends at 440, and 168 pixels of the message are lost. If the work area is 1920 pixels wide, the new limit is 960, which leaves the label 944 pixels, so the message fits whole. The window becomes 8 + 600 + 8 = 616 pixels wide, which is 176 more than before. The transfer display moves from x 232 to x 408 and ends at 608, still 8 pixels from the right edge.

With a 1400-pixel message on the same screen, widening alone is not enough. The label has room for 944 pixels, so the text is shortened with an ellipsis to fit there, and the window stops at 960 at most. Under the present code that message also loses everything beyond the 440-pixel edge, without a hint that there is more.

I considered word wrap, because it would keep the window narrow. The fixed layout speaks against it: the transfer display sits at y 36 between the label and the bar, and the window is only 69 pixels high. A second line of 16-pixel text would probably run into the display, and every vertical position would have to move. Widening changes one dimension, and the widgets that depend on it can be shifted by the same difference. I take half the work area as the limit because the window has WindowStaysOnTopHint, and a strip across the whole screen would cover too much of what lies beneath it.

The limit never drops below 440, so a small screen gets no narrower window than it has today. On an 800-pixel work area, half would be 400, so the limit stays at 440 and long text is shortened inside the usual window. If there is no screen at all, the work area is a null rectangle with width 0, and the same rule again gives 440. This lookup, including the fallback to the primary screen, already exists inside centreOnScreen. I move it into a small helper that both functions use, and centreOnScreen still returns without moving anything when no screen is found. Unit4.cpp and transfer_window.cpp also call centreOnScreen, and it keeps placing their windows by the same calculation.

A window that changes width while it is visible also has to be placed again. Calling centreOnScreen from setLabelText would be short, but the window has a title bar and the user may have dragged it elsewhere, so each longer message would pull it back to the middle. Instead I shift it left by half of the growth, which keeps its centre in place to within a pixel. Then I limit the horizontal position so that the frame stays inside the work area, and I leave the vertical position alone. In the 616-pixel example the shift is 88 pixels. When the width does not change, setLabelText returns before it touches the geometry of the window, the bar or the display.

Shortening creates a second obligation: labelText() currently returns what the label displays, which would then be the version with the ellipsis. A caller should get back the text it set. The class has no member for it, and I want to leave its declaration alone, so the label carries the whole text as a dynamic property and labelText() reads that. When the text is shortened, it also becomes the label's tooltip and accessible name, so a screen reader does not announce a truncated sentence. Both are cleared when the next text fits.

The constructor needs a different order. It now passes the form's own label text through setLabelText, so that labelText() is right before any caller sets a text. That call has to come after the label font is set, because the measurement depends on it, and after transfer_ exists, because a width change moves it. It comes before centreOnScreen, so the first placement uses the final width. The progress bar's geometry comes from the form, where it probably spans the window. I add the growth to its current width, which preserves its right margin whatever that is.

A test should set a short text and expect a width of 440, then a text somewhat too wide for that and expect a wider window on a screen that allows it, with the transfer display still ending 8 pixels from the right edge. Setting the short text again should restore 440. A very long text should give a width no greater than the larger of 440 and half the work area, while labelText() returns the complete string. Such tests should compare against the actual screen, because a headless platform may offer a small one.

The existing windows test sets "Downloading Latest Program Version...", which at 16 pixels should fit the usual width, and it then checks the bar's visibility and position, which the new width does not affect. One limit deserves care: eliding works on plain text, so markup in a message could be cut in the middle of a tag. The messages are probably plain sentences of one line, but that still has to be checked among the callers.

@@ -2,7 +2,8 @@
  * Shared shell helpers: registering the shell's resources and accessible roles once, centring a
  * window on its screen, and the wait window. The wait window shows a label, a progress bar and a
  * transfer display with its cancel button. The user cannot close it; Escape cancels the transfer
- * instead. Its setters and getters work directly on the form's label and bar.
+ * instead. It widens for a long label, up to half the work area, and shortens the label beyond
+ * that. The bar's setters and getters work directly on the form's bar.
  */
 #include "shell/_tempinst.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires.
 static void registerShellResources() { Q_INIT_RESOURCE(shell); }
@@ -31,14 +33,32 @@
     (void)done;
 }
 
-void centreOnScreen(QWidget* window) {
+namespace {
+
+// The wait window's usual width, its height, and the room it keeps at the right of its contents.
+constexpr int kWaitWidth = 440;
+constexpr int kWaitHeight = 69;
+constexpr int kWaitMargin = 8;
+
+// The label's property that holds its whole text, even while a shortened one is on show.
+constexpr char kWholeText[] = "wholeText";
+
+// The work area of the window's screen; a null rectangle when there is no screen at all.
+QRect workAreaOf(const QWidget* window) {
     // Falls back to the primary screen while the window has none.
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+}  // namespace
+
+void centreOnScreen(QWidget* window) {
+    const QRect area = workAreaOf(window);
+    if (area.isNull()) return;
     // The frame geometry includes the title bar, so the whole window is centred, not just its
     // contents.
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
     window->move(frame.topLeft());
 }
 
@@ -54,17 +74,18 @@
     QFont labelFont = ui->Label1->font();
     labelFont.setPixelSize(16);
     ui->Label1->setFont(labelFont);
-    // Resized after the font change, so the label fits the larger text.
-    ui->Label1->adjustSize();
-    setFixedSize(440, 69);
+    setFixedSize(kWaitWidth, kWaitHeight);
     // Between the label and the bar, at the right: the label keeps its room.
     transfer_ = new TransferDisplay(this);
     transfer_->setBarShown(false);
     // Here Cancel is the window's own button: the focus may rest on it.
     transfer_->cancelButton()->setFocusPolicy(Qt::StrongFocus);
     // x is 440 - 8 - 200 = 232, so the display ends at 432, 8 pixels from the right edge. Its
-    // 15-pixel height sits at y 36.
-    transfer_->setGeometry(440 - 8 - 200, 36, 200, 15);
+    // 15-pixel height sits at y 36. When the window widens, the display moves with that edge.
+    transfer_->setGeometry(kWaitWidth - kWaitMargin - 200, 36, 200, 15);
+    // After the font change, so the form's own text is measured in the larger font, and after the
+    // display exists, because a new width moves it.
+    setLabelText(ui->Label1->text());
     centreOnScreen(this);
 }
 
@@ -83,13 +104,41 @@
 TTemplateWaitForm::~TTemplateWaitForm() = default;
 
 void TTemplateWaitForm::setLabelText(const QString& text) {
-    ui->Label1->setText(text);
-    ui->Label1->adjustSize();  // the label sizes itself to its text from its left and top edges
+    auto* label = ui->Label1;
+    label->setProperty(kWholeText, text);
+    label->setText(text);
+    label->adjustSize();  // the label sizes itself to its text from its left and top edges
+
+    // The window stays on top of the others, so it takes half the work area at most.
+    const QRect area = workAreaOf(this);
+    const int widest = qMax(kWaitWidth, area.width() / 2);
+    const int room = widest - label->x() - kWaitMargin;
+    const bool shortened = label->width() > room;
+    if (shortened) {
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+        label->adjustSize();
+    }
+    // What the ellipsis hides is still there for the mouse and for a screen reader.
+    label->setToolTip(shortened ? text : QString());
+    label->setAccessibleName(shortened ? text : QString());
+
+    const int wanted = qBound(kWaitWidth, label->x() + label->width() + kWaitMargin, widest);
+    const int grown = wanted - width();
+    if (grown == 0) return;
+    setFixedSize(wanted, kWaitHeight);
+    ui->ProgressBar1->resize(ui->ProgressBar1->width() + grown, ui->ProgressBar1->height());
+    transfer_->move(transfer_->x() + grown, transfer_->y());
+    // The user may have moved the window: it grows about its own centre, within the work area.
+    int left = x() - grown / 2;
+    if (!area.isNull())
+        left = qMax(area.left(), qMin(left, area.right() + 1 - frameGeometry().width()));
+    move(left, y());
 }
 
 void TTemplateWaitForm::setBarVisible(bool visible) { ui->ProgressBar1->setVisible(visible); }
 void TTemplateWaitForm::setPosition(int percent) { ui->ProgressBar1->setValue(percent); }
-QString TTemplateWaitForm::labelText() const { return ui->Label1->text(); }
+// The text as it was set, not the shortened one that the label may show.
+QString TTemplateWaitForm::labelText() const { return ui->Label1->property(kWholeText).toString(); }
 // Qt reports false while the window itself is hidden, even if the bar was set visible.
 bool TTemplateWaitForm::barVisible() const { return ui->ProgressBar1->isVisible(); }
 int TTemplateWaitForm::position() const { return ui->ProgressBar1->value(); }
